The window tests check the toolbar's Save only thinly. The start-to-save test looks for one result row in the file, so a file that has lost earlier rows still passes. Please check that every row of the table reaches the file, in table order, also after the visible columns have changed. Please also cover a cancelled file dialog, which must write nothing and keep the results, and a save to a name that is taken by a folder. That save must report the name and leave the results ready to be saved over an existing file. The results file is what users keep of a run, so a gap there matters.

The present save check runs four points, answers the file dialog with a name, presses Save and reads the file back. It then asks three things of the text: that it contains "Loop", that it contains `results.RowLine(3)`, and that it contains a carriage return with a line feed. Only the second concerns the rows, and it concerns the last one alone.

That leaves an obvious hole. Suppose the file held the heading and the fourth row but had lost rows 0, 1 and 2. `text.contains(results.RowLine(3))` is still true, and the test passes on a file with a quarter of the results. A file with the rows in the wrong order passes in the same way.

A loop of `contains` over the four rows would be the small remedy, but it is weaker than it looks. The loopback profile measures without a pause, so several points probably fall into the same second with the same response time, and their row texts can then be equal. If rows 1 and 2 read the same and the file holds that line once, `contains` is true for both of them.

So I walk through the text instead. `ExpectEveryRowSaved` keeps a position `from`, searches each `RowLine(r)` from there, and moves `from` past the match. If a line of 40 characters is found at position 100, the search for the next row starts at 140. Two equal rows therefore need two lines in the file, and the order of the table is checked along the way.

I do not compare the file with a complete expected text. What stands around the rows, such as a heading, is not something that this test should fix, and the existing check on "Loop" already covers the part that it cares about. `RowLine` is documented as a line of the results file, so it is the right unit to search for. The line-end check stays as it is.

The steps that answer the dialog are needed in more than one test now, so they move into `SaveThroughToolbar`. It first removes a file of the chosen name, because a save dialog normally asks before it replaces a file, and a second modal box would block the test. It also asserts that Save is enabled, since triggering a disabled action does nothing and would leave the dialog's answer waiting for some later dialog.

Reading back moves into `SavedText`. At present a file that cannot be opened ends the test through `ASSERT_TRUE`. In a function that returns a string I can only use `EXPECT_TRUE`, so the test still fails with the file's name in the message, but it carries on with an empty text. The row check then reports the first row as missing, which is noisy but not misleading.

The second gap is Cancel. The engine's header says that a cancelled dialog is not a fault, and a user who changes their mind must not find a stray file. The new test makes two points, selects a name in the dialog and rejects it. It compares the list of files in the data folder before and after, rather than looking for the selected name only, so a file written there under a proposed name would be caught too.

After the cancel I also want to know that nothing was lost. The test expects an empty `LastSaveError()`, two rows still in the table and Save still enabled, and then saves for real under the same name. That last step shows that the cancelled attempt has no lasting effect. A flag `asked` records that the dialog really came up, because otherwise a Save button that does nothing would satisfy the other checks.

The third gap is a save that fails. Removing write permission is a poor way to provoke it, since a test run with administrator rights ignores permissions. A folder under the chosen name is dependable: the file writer's header says that it refuses a folder and leaves it alone. `SaveToFile` must then return false, and `LastSaveError()` must contain "taken results.txt".

I call `SaveToFile` directly for this case instead of going through the toolbar. A file dialog that is given the name of a folder would most likely open that folder rather than accept it, so the engine would never see the name. The exact wording of the reason is the system's, and I check only that the name is in it. The folder must still exist and still be empty afterwards.

The same test then saves to a file that already holds "old content". The default mode is `WholeFile::Mode::Replace`, so the old words must be gone and both rows present. This again goes through the engine directly, because the dialog's question about replacing a file is not the subject here. I do not check whether `LastSaveError()` is emptied by the later success, since its header comment does not promise that.

The test that changes the visible columns is a natural place for the remaining case. It first shows "Date", "Time" and "Response Time", and later runs again with "Message Data" added. Saving after each run compares the file with the table as it stands at that moment. I also keep the text of the first file and expect it to be unchanged after the second save, which goes to another name.

The only new include is `QDir`, for listing the data folder and making the blocking folder. Nothing in the program changes, and the checks that exist today are kept or made stricter: the search for row 3 is now part of the search for all rows, since the test has already asserted that there are four. The new tests cost two short runs of two points each, which is a small price for covering the file that a user takes away.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -82,6 +83,38 @@
 bool WaitForIdle(frmMain& w, int timeoutMs) {
     return QTest::qWaitFor([&] { return !w.Engine().Running() && !w.Engine().PointInProgress(); },
                            timeoutMs);
+}
+
+// The toolbar's Save with `file` chosen in the file dialog. A file of that
+// name is removed first, so that the dialog need not ask about replacing it.
+void SaveThroughToolbar(frmMain& w, const QString& file) {
+    QFile::remove(file);
+    ASSERT_TRUE(Enabled(w, ToolKey::keySave));
+    AnswerNextModal<QFileDialog>([file](QFileDialog* d) {
+        d->selectFile(file);
+        static_cast<QDialog*>(d)->accept();  // runs the file dialog's own accept
+    });
+    w.Tool(ToolKey::keySave)->trigger();
+}
+
+// The content of a results file; a file that cannot be read fails the test.
+QString SavedText(const QString& file) {
+    QFile saved(file);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
+    return QString::fromUtf8(saved.readAll());
+}
+
+// Every row of the result table is in the text, in table order; rows that
+// read the same must be there as often as the table has them.
+void ExpectEveryRowSaved(frmMain& w, const QString& text) {
+    const ResultTableModel& results = w.Engine().Results();
+    qsizetype from = 0;
+    for (int r = 0; r < results.RowCount(); ++r) {
+        const QString line = results.RowLine(r);
+        const qsizetype at = text.indexOf(line, from);
+        ASSERT_GE(at, 0) << "row " << r << " is not in its place in: " << text.toStdString();
+        from = at + line.size();
+    }
 }
 
 TEST(WindowRun, StartPointsStopNewAndSaveThroughTheToolbar) {
@@ -160,16 +193,10 @@
 
     // Save, with the file dialog answered by the test.
     const QString file = DataFolder() + QStringLiteral("/saved results.txt");
-    AnswerNextModal<QFileDialog>([file](QFileDialog* d) {
-        d->selectFile(file);
-        static_cast<QDialog*>(d)->accept();  // runs the file dialog's own accept
-    });
-    w.Tool(ToolKey::keySave)->trigger();
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
-    const QString text = QString::fromUtf8(saved.readAll());
+    SaveThroughToolbar(w, file);
+    const QString text = SavedText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("Loop")));
-    EXPECT_TRUE(text.contains(results.RowLine(3))) << text.toStdString();
+    ExpectEveryRowSaved(w, text);
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n")));
 
     // New: rows, graph and statistics are cleared, Save is off again.
@@ -184,6 +211,69 @@
     EXPECT_GT(table->model()->columnCount(), 0);  // the columns come back
     for (int y = 0; y < H; ++y)
         ASSERT_NE(monitor->PixelAt(step, y), fore) << y;
+    w.close();
+}
+
+TEST(WindowRun, CancellingTheSaveDialogWritesNothingAndKeepsTheResults) {
+    ProfileSettings p = LoopbackProfile(QStringLiteral("Cancelled"));
+    p.NoOfPUT_GET = 2;
+    StoreActive(p);
+    frmMain w(nullptr);
+    w.LoadInteractive();
+    w.Tool(ToolKey::keyStart)->trigger();
+    ASSERT_TRUE(WaitForIdle(w, 60000));
+    ASSERT_EQ(w.Engine().Results().RowCount(), 2);
+
+    const QString file = DataFolder() + QStringLiteral("/cancelled results.txt");
+    QFile::remove(file);
+    const QStringList filesBefore = QDir(DataFolder()).entryList(QDir::Files);
+    bool asked = false;
+    AnswerNextModal<QFileDialog>([&asked, file](QFileDialog* d) {
+        asked = true;
+        d->selectFile(file);
+        d->reject();
+    });
+    w.Tool(ToolKey::keySave)->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files), filesBefore);
+    EXPECT_TRUE(w.Engine().LastSaveError().isEmpty());  // a cancel is not a fault
+    EXPECT_EQ(w.Engine().Results().RowCount(), 2);
+
+    // The next Save writes them.
+    SaveThroughToolbar(w, file);
+    ExpectEveryRowSaved(w, SavedText(file));
+    w.close();
+}
+
+// A folder has the name: the fault names it, the folder stays, and the
+// results can still replace the content of another file.
+TEST(WindowRun, AFailedSaveNamesTheFileAndTheResultsCanStillBeSaved) {
+    ProfileSettings p = LoopbackProfile(QStringLiteral("Taken"));
+    p.NoOfPUT_GET = 2;
+    StoreActive(p);
+    frmMain w(nullptr);
+    w.LoadInteractive();
+    w.Tool(ToolKey::keyStart)->trigger();
+    ASSERT_TRUE(WaitForIdle(w, 60000));
+    ASSERT_EQ(w.Engine().Results().RowCount(), 2);
+
+    const QString taken = DataFolder() + QStringLiteral("/taken results.txt");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(w.Engine().SaveToFile(taken));
+    EXPECT_TRUE(w.Engine().LastSaveError().contains(QStringLiteral("taken results.txt")))
+        << w.Engine().LastSaveError().toStdString();
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(QDir(taken).isEmpty());
+
+    const QString file = DataFolder() + QStringLiteral("/replaced results.txt");
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    old.write("old content");
+    old.close();
+    EXPECT_TRUE(w.Engine().SaveToFile(file)) << w.Engine().LastSaveError().toStdString();
+    const QString text = SavedText(file);
+    EXPECT_FALSE(text.contains(QStringLiteral("old content")));
+    ExpectEveryRowSaved(w, text);
     w.close();
 }
 
@@ -511,6 +601,10 @@
     ASSERT_EQ(w.Engine().Results().RowCount(), 2);
     const QStringList threeColumns = {"Date", "Time", "Response Time"};
     ASSERT_EQ(w.Engine().Results().HeaderTexts(), threeColumns);
+    const QString threeFile = DataFolder() + QStringLiteral("/three columns.txt");
+    SaveThroughToolbar(w, threeFile);
+    const QString threeText = SavedText(threeFile);
+    ExpectEveryRowSaved(w, threeText);
 
     // A profile saved that is not the active one changes nothing here.
     AnswerNextModal<frmOptions>([](frmOptions* d) {
@@ -557,10 +651,15 @@
     AnswerSchedulerNotices();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 
-    // The next run measures on the new queue.
+    // The next run measures on the new queue; its file has the new columns,
+    // and the file saved before stays as it was.
     w.Tool(ToolKey::keyStart)->trigger();
     ASSERT_TRUE(WaitForIdle(w, 60000));
     EXPECT_EQ(w.Engine().Results().RowCount(), 2);
+    const QString fourFile = DataFolder() + QStringLiteral("/four columns.txt");
+    SaveThroughToolbar(w, fourFile);
+    ExpectEveryRowSaved(w, SavedText(fourFile));
+    EXPECT_EQ(SavedText(threeFile), threeText);
     w.close();
 }
 
